Pages on a sheet can only be read from the top down. When two landscape pages are stacked on a portrait sheet, no layer name can say that the lower page comes first, and a grid of four cannot start in a bottom corner. Such names are refused, so they describe no layer. Please accept the direction codes "B" and "BT" (up each column, columns from the left), "LT" (the same order) and "RT" (up each column, columns from the right) after the page count. Existing codes must keep their cell order, and unknown codes must still be refused.

A page part such as "4in1T" ends in a direction code, and that code decides in which order the pages fill the cells of the sheet. Today IsDirection knows nine codes: the empty one, "L", "R", "T", "LR", "RL", "TB", "LB" and "RB". CellOrder then turns the code into two booleans, columnFirst and rightToLeft. There is no third boolean for the vertical sense, and both loops count row from 0 upwards, so in each column the upper cell always comes before the lower one.

That is a real gap for two pages per sheet. The comment in ReadPages says that a landscape page gets a portrait sheet of 1 column and 2 rows. With one column, rightToLeft has no effect, because columns - 1 - c is 0 when c is 0. Whatever accepted code the name carries, the order on that sheet is 0, 1. A portrait page is better off: its sheet has 2 columns and 1 row, and "2in1RL" gives 1, 0.

The existing pairs already suggest how the missing codes should be spelled. "LB" starts with the left column and runs to the bottom, and "RB" starts with the right column and runs to the bottom. "LT" and "RT" are therefore the same two column orders running to the top. "BT" mirrors "TB", and "B" is the short form of "BT" just as "T" is the short form of "TB". With that grammar nobody has to learn a new notation.

I could add a third boolean to CellOrder and four more strings to IsDirection. That would work, but each new code would then have to be entered in two functions that must agree. The present comment in CellOrder already warns about this: a code that matches neither test runs row by row from the left, so ReadPages has to check it first. If someone added "BT" to IsDirection alone, the parser would accept the name and return the wrong order without any sign of an error.

So I prefer a single table, kDirections, in which each row holds a code and its three properties: ColumnFirst, RightToLeft and BottomToTop. DirectionOfCode looks a code up and returns an optional, and CellOrder takes the ReadingDirection it finds instead of the raw text. An unknown code can then no longer reach CellOrder, because there is no ReadingDirection for it. The warning in the old comment becomes unnecessary, and the examples beside it stay useful.

Inside CellOrder the mirroring moves into a small lambda, cell, which maps a column and a row in reading order to an index on the sheet. It flips the column when RightToLeft is set and the row when BottomToTop is set, and then computes y * columns + x. The two loop nests only decide whether columns or rows form the outer loop. Without the lambda, the flip of the row would have to be written into the column-first nest next to the flip of the column, and again into the other nest if a row-first code ever needed it.

Take "4in1RT" as the first example. Today the text after "4in1" is "RT", IsDirection returns false, and ReadPages returns false as well. With the table, "RT" has all three properties set. On the 2 x 2 grid the outer loop starts with the right column and visits cells 3 and 1, then takes the left column and visits 2 and 0. The order is 3, 1, 2, 0. For comparison, "4in1RB" gives 1, 3, 0, 2 both before and after.

The second example is "2in1BT" with a landscape page. At present it is refused in the same way. Under the new lines the sheet is portrait with 1 column and 2 rows, the single column is read upwards, and the order is 1, 0. If the page is portrait, the sheet has 2 columns and 1 row. There is then only one row to flip, so "2in1BT" gives 0, 1 while "2in1RT" gives 1, 0. I extend the comment in ReadPages with the stacked case, since it is the one that motivates the work.

The nine existing codes must keep their results, so I check the table against the old conditions. The old columnFirst is true for "T", "TB", "LB" and "RB", and the old rightToLeft is true for "R", "RL" and "RB". The table sets the same flags for the same codes and leaves BottomToTop false for all nine. With that flag false, y equals row, and the computed index is the same expression as before. The empty code keeps its own row, because "4in1" without a direction is a valid name.

A single page is harmless. For "1in1B" the grid is 1 x 1, both flips map 0 to 0, and the order is one cell with index 0. That matches how "1in1T" behaves now, where the direction is accepted and simply has nothing to act on. I see no reason to refuse the new codes there when the old ones pass. A count above four, such as 9, uses the 2 x 2 grid, so "9in1BT" holds the four cells 2, 0, 3, 1 while PagesPerSheet stays 9.

I do not add codes that read along the rows starting from the bottom row. None of the present pairs gives a pattern for spelling them, and I do not want to guess at a notation. The table has room for such a row if the need comes up, because BottomToTop is independent of ColumnFirst and the lambda already applies it in both loop nests. For now every code with BottomToTop set also has ColumnFirst set.

For callers, the visible difference is limited to names that end in one of the four new codes. ParseInformationAreaLayer gives nothing for them today and will describe a layer for them afterwards, provided the rest of the name is valid. InformationAreaImageProvider passes the requested name straight to the parser, so it will probably draw these layers without a change of its own. The layer already carries Order as a list of cell indices, and a bottom-up order is just another permutation of it.

One thing still has to be checked. The tests assert that certain names are refused, and none of those names should end in "B", "BT", "LT" or "RT" after the page count. A made-up letter or pair is still refused, because DirectionOfCode returns an empty optional for anything outside the table, and ReadPages returns false in that case exactly where it does today.

Tests should pin the orders down literally. For the 2 x 2 grid, "4in1B", "4in1BT" and "4in1LT" should each give 2, 0, 3, 1, and "4in1RT" should give 3, 1, 2, 0. Two stacked landscape pages with "2in1BT" should give 1, 0, and the portrait counterpart should give 0, 1. One row for each existing code would guard the move into the table, and a refused pair such as "TT" would show that the lookup has not become lenient.

@@ -88,42 +88,80 @@
     return false;
 }
 
-// Cells in reading order for the direction code ("L", "R", "T", or a pair).
-std::vector<int> CellOrder(int columns, int rows, std::string_view direction)
-{
-    // For a grid of 2 x 2, "R" gives 1, 0, 3, 2 and "RB" gives 1, 3, 0, 2. A code matching neither
-    // test runs row by row from the left, so ReadPages checks the code with IsDirection first.
-    const bool columnFirst = direction == "T" || direction == "TB" || direction == "LB" || direction == "RB";
-    const bool rightToLeft = direction == "R" || direction == "RL" || direction == "RB";
+// How the pages of a sheet follow each other over the cells of its grid.
+struct ReadingDirection
+{
+    // The letters after the page count: "RB" in "4in1RB".
+    std::string_view Code;
+    // A whole column is read before the next column; otherwise a whole row before the next row.
+    bool ColumnFirst;
+    // The rightmost column comes first; otherwise the leftmost.
+    bool RightToLeft;
+    // The bottom row comes first; otherwise the top row.
+    bool BottomToTop;
+};
+
+// Every code a page part may end in. A single letter is short for the pair that runs from that side
+// to the opposite one. In "LB", "RB", "LT" and "RT" the first letter is the side of the first column
+// and the second letter is the side each column runs to.
+constexpr ReadingDirection kDirections[] = {
+    // Along the rows, from the top row down.
+    {"", false, false, false},
+    {"L", false, false, false},
+    {"LR", false, false, false},
+    {"R", false, true, false},
+    {"RL", false, true, false},
+    // Down the columns.
+    {"T", true, false, false},
+    {"TB", true, false, false},
+    {"LB", true, false, false},
+    {"RB", true, true, false},
+    // Up the columns.
+    {"B", true, false, true},
+    {"BT", true, false, true},
+    {"LT", true, false, true},
+    {"RT", true, true, true},
+};
+
+// The index of each page's cell, the pages taken in reading order. For a grid of 2 x 2, "R" gives
+// 1, 0, 3, 2, "RB" gives 1, 3, 0, 2 and "RT" gives 3, 1, 2, 0.
+std::vector<int> CellOrder(int columns, int rows, const ReadingDirection& direction)
+{
+    // Takes the column and row as they are read, and counts the cell from the top left.
+    const auto cell = [&](int column, int row) {
+        const int x = direction.RightToLeft ? columns - 1 - column : column;
+        const int y = direction.BottomToTop ? rows - 1 - row : row;
+        return y * columns + x;
+    };
     std::vector<int> order;
-    if (columnFirst) {
-        for (int c = 0; c < columns; ++c) {
-            const int column = rightToLeft ? columns - 1 - c : c;
+    if (direction.ColumnFirst) {
+        for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < rows; ++row) {
-                order.push_back(row * columns + column);
+                order.push_back(cell(column, row));
             }
         }
     } else {
         for (int row = 0; row < rows; ++row) {
-            for (int c = 0; c < columns; ++c) {
-                order.push_back(row * columns + (rightToLeft ? columns - 1 - c : c));
+            for (int column = 0; column < columns; ++column) {
+                order.push_back(cell(column, row));
             }
         }
     }
     return order;
 }
 
-bool IsDirection(std::string_view code)
-{
-    for (const std::string_view known : {"", "L", "R", "T", "LR", "RL", "TB", "LB", "RB"}) {
-        if (code == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// "1in1", "2in1", "2in1L", "4in1T", "9in1LR", "1in3x3".
+// Nothing for a code that is not in the table. The empty code is in it: "4in1" is a full page part.
+std::optional<ReadingDirection> DirectionOfCode(std::string_view code)
+{
+    for (const auto& direction : kDirections) {
+        if (code == direction.Code) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1in1", "2in1", "2in1L", "2in1BT", "4in1T", "4in1RT", "9in1LR", "1in3x3".
 bool ReadPages(std::string_view part, bool pageLandscape, InformationAreaLayer& layer)
 {
     const auto in = part.find("in");
@@ -150,15 +188,16 @@
     if (!rest.starts_with('1')) {
         return false;
     }
-    const std::string_view direction = rest.substr(1);
-    if (!IsDirection(direction)) {
+    const auto direction = DirectionOfCode(rest.substr(1));
+    if (!direction) {
         return false;
     }
     layer.PagesPerSheet = *pages;
     // Two pages go side by side on the sheet turned.
     layer.Landscape = *pages == 2 ? !pageLandscape : pageLandscape;
     // A portrait page with "2in1RL" gets a landscape sheet of 2 columns and 1 row, with order 1,
-    // 0. A landscape page gets a portrait sheet of 1 column and 2 rows.
+    // 0. A landscape page gets a portrait sheet of 1 column and 2 rows. There "2in1RL" has nothing
+    // to turn round and gives 0, 1, while "2in1BT" starts with the lower page and gives 1, 0.
     if (*pages == 1) {
         layer.Columns = layer.Rows = 1;
     } else if (*pages == 2) {
@@ -169,7 +208,7 @@
         // must go by Order or the grid, not by the page count.
         layer.Columns = layer.Rows = 2;
     }
-    layer.Order = CellOrder(layer.Columns, layer.Rows, direction);
+    layer.Order = CellOrder(layer.Columns, layer.Rows, *direction);
     return true;
 }
 
